A GT.cfg that an editor has saved as Unicode text with a byte order mark loads no wells today. The mark sits in front of the entry count, so the count reads as 0 and the load reports an empty table instead of an error. Please make loading accept a GT.cfg that starts with a UTF-8 or UTF-16 (either byte order) mark. It should give the same GBK names, addresses and count as the GBK file with the same content. A character that GBK lacks may become '?'. Files without a mark must load exactly as they do now.

LoadGtCfg reads GT.cfg as raw bytes, splits those bytes into lines and takes the entry count from the first line with LeadingInt. That function accepts optional blanks, an optional sign and then digits, and gives 0 when there are no digits. Nothing between ReadWholeFile and SplitLines considers the encoding, so the code silently assumes GBK, or at least a text whose first byte already belongs to the count.

Many editors write a byte order mark when they save as Unicode, and that breaks the assumption at the first byte. Take a UTF-8 file whose bytes are EF BB BF, then "1", CR LF, then the line "A1;1;T;2". The first line handed to LeadingInt starts with EF, which is neither a blank, a sign nor a digit, so count is 0. The function returns 0 and parses no entry. The host cannot tell this from a file that really announces no wells, because only an unreadable file gives -1.

UTF-16 fails in the same way. In little-endian order the same file starts FF FE 31 00 0D 00 0A 00, so LeadingInt meets FF and gives 0 again. Skipping the mark would not be enough here, because every ASCII character is followed by a zero byte and the line ends are two bytes wide. The text has to be converted before it is split.

I therefore convert the whole text once, directly after it is read. TextToGbk checks for the three marks, removes the one it finds and returns GBK; SplitLines and everything after it then see the kind of bytes they already expect. The alternative is to convert field by field while parsing, but that cannot work for UTF-16, where the line split itself would be wrong. It would also make the line parser, which other code calls directly with a line, depend on the encoding of a file it knows nothing about. Converting first is safe for the separators too: the second byte of a GBK character is 0x40 or higher, so it is never ';', CR or LF.

Skipping only the UTF-8 mark would be a smaller change, but it would do harm. The count would then be right, yet the names would enter the table as UTF-8, while the texts the library hands out are GBK. The fifth field is also compared with the GBK form of 使能, so entries would load as not enabled. Utf8ToGbk already does the conversion and replaces what does not convert with '?', so one odd character costs that character and not the whole table.

There is no UTF-16 converter at hand, so I add a small one, Utf16ToUtf8, and pass its result through Utf8ToGbk. This keeps a single route into GBK. Code units below 0x80 become one byte, those below 0x800 two and the rest three. For instance 使 is U+4F7F, stored little-endian as 7F 4F, and comes out as E4 BD BF. GBK has no characters outside the basic plane, so I do not join surrogate pairs: each half becomes '?', which means such a character shows as "??". The loop condition i + 1 < utf16.size() drops an odd last byte of a truncated file and never reads past the end.

With this in place the UTF-8 example reaches SplitLines as "1", CR LF, "A1;1;T;2". The count is 1 and the first entry gets the name A1 with address bytes 1 and 2, so looking up address 0x0102 gives "A1". The little-endian file yields the same bytes after conversion and so the same entry. The big-endian case differs only in which byte of each pair is the high one, and the big_endian parameter selects that.

I only act on a mark and do not guess the encoding of unmarked text. Short GBK names can happen to be valid UTF-8, so a guess could spoil a file that loads correctly today. An unmarked file comes back from TextToGbk byte for byte. A GBK file that happens to begin with the bytes of a mark is no loss either: its first line does not start with a number, so it already announces 0 entries.

What a caller notices is limited to marked files. LoadGtCfg now returns the announced count for them, still limited to kWellAddrCapacity, and overwrites that many entries, where it used to return 0 and leave the table alone. The -1 for a file that cannot be read is decided before any conversion and stays. A file holding just a mark becomes an empty text, which gives no lines and a count of 0.

A test should write the same small table as GBK, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal counts, names, addresses and enabled flags. It should include a Chinese name and the 使能 field, since pure ASCII content would pass without the GBK step. I would also pin an odd trailing byte in UTF-16, a character missing from GBK turning into '?', and an unmarked GBK file loading as before.

@@ -1,4 +1,5 @@
-// The well address table and GT.cfg.
+// The well address table and GT.cfg. The file's text is GBK like all of the
+// library's; one that opens with a byte order mark is converted on loading.
 #include "config/well_addr.h"
 
 #include <cstdio>
@@ -8,9 +9,15 @@
 #include "platform/gbk.h"
 #include "platform/leading_int.h"
 #include "platform/unique_file.h"
+#include "tervolin/gbk.h"
 
 namespace tervolin {
 namespace {
+
+// The byte order marks editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The whole file, or false when it cannot be opened or read: a file that
 // fails half way must not leave the table half loaded.
@@ -24,6 +31,49 @@
   const bool ok = std::ferror(file.get()) == 0;
   if (ok) *bytes = std::move(data);
   return ok;
+}
+
+// Removes mark from the front of text; false when text does not start with it.
+bool SkipMark(std::string_view mark, std::string_view* text) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 text, without its mark, as UTF-8. GBK has no character outside the
+// basic plane, so each half of a surrogate pair just becomes '?'. An odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string utf8;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const int unit = (static_cast<unsigned char>(utf16[i + high]) << 8) |
+                     static_cast<unsigned char>(utf16[i + low]);
+    if (unit < 0x80) {
+      utf8.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      utf8.push_back('?');
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The file's text as GBK. Only a mark tells another encoding: bytes without
+// one are taken for GBK and returned as they are.
+std::string TextToGbk(std::string bytes) {
+  std::string_view text = bytes;
+  if (SkipMark(kUtf8Mark, &text)) return Utf8ToGbk(text);
+  if (SkipMark(kUtf16LittleMark, &text)) return Utf8ToGbk(Utf16ToUtf8(text, false));
+  if (SkipMark(kUtf16BigMark, &text)) return Utf8ToGbk(Utf16ToUtf8(text, true));
+  return bytes;
 }
 
 // Lines ended by LF or CR LF; a last line without its LF still counts.
@@ -77,6 +127,8 @@
 int LoadGtCfg(WellAddrTable& table) {
   std::string text;
   if (!ReadWholeFile("GT.cfg", &text)) return -1;
+  // Before splitting: in UTF-16 even the line ends are two bytes wide.
+  text = TextToGbk(std::move(text));
   const std::vector<std::string_view> lines = SplitLines(text);
   int count = lines.empty() ? 0 : LeadingInt(lines[0]);
   if (count < 0) count = 0;
